The catalogue benchmark claims to time rebuilding the search text of 10,000 rows, but its rows are plain copies of a few sample items. Their names, category paths, brands and barcodes all point at the same few strings, so the run keeps rereading text that is already in cache and probably reports a better time than a real catalogue pull would. Each row should hold its own text, with the same contents as today. If rows ever share text again, the benchmark should report an error instead of a time. The other benchmarks should keep measuring what they measure now.

BM_productSearchTextCatalogue is meant to stand for a catalogue pull, where the search column of 10,000 rows is rebuilt at once. Its setup loop copies `items[i % items.size()]` into `row`, appends the index to `row.sku` and pushes the row. The row count is right, but the text behind the rows is not what a catalogue of that size would hold.

The cause is QString's implicit sharing. Copying a QString copies a handle to the character buffer, and a new buffer appears only when one of the copies is written to. The loop writes only to `sku`, so that is the only field that gets its own buffer. `path`, `name`, `brand` and `barcode` keep pointing at the strings of the sample item they came from.

Rows 2 and 7 show it. The existing comment says row 7 copies item 2, which also means that there are five sample items. Today `rows[2].name.constData()` and `rows[7].name.constData()` return the same pointer, and so do rows 12, 17 and every fifth row after that. Across 10,000 rows there are five name buffers and five path buffers, each used by 2,000 rows. Only the SKUs differ, with row 2 ending in 2 and row 7 being AZU-1KG7.

That matters because reaching the text is part of what this benchmark should capture. Five names and five paths fit easily in the first-level cache, so after the first few rows nearly every read of them is a hit. A real pull touches separate strings for each row. The reported time is therefore probably too low, and the benchmark comes close to repeating BM_productSearchText with a longer loop. I can't say how large the difference is without measuring, but the setup is wrong for its stated purpose either way.

I want to keep the characters and change only where they live. A small helper, `unsharedText`, builds a new QString from `constData()` and `size()`, which allocates a buffer and copies the characters into it. `catalogueRows` uses it for the four shared fields and builds the SKU as `item.sku + QString::number(i)`, which already produces a new string. Row 7 still has the SKU AZU-1KG7 and the same name text as row 2, but the two names now have different `constData()` pointers. Since the contents match, `productSearchText` gets equal arguments and should return the same text as before.

The existing code suggests another route: append the index to the other fields as it does for the SKU. That would also force separate buffers, but it would lengthen every name and path and put digits into text that should read like product names. It would also turn an empty brand or barcode into a non-empty one, so `productSearchText` would no longer drop it. The work per call would change along with the memory layout, and the two effects could not be told apart. Copying the characters unchanged avoids that.

Empty fields need a decision. `productSearchText` drops empty parts, and a brand or barcode may be missing from an item, so `unsharedText` returns an empty string as it is. There are no characters to read in that case, so sharing costs nothing, and a null QString stays null. The sharing check has to skip empty strings for the same reason, because several of them may well point at one static terminator.

This kind of mistake is silent. If someone later simplifies the setup back to a plain copy, everything compiles, the results are equal and only the time improves, which looks like good news. So the benchmark checks its own input: `sharesText` collects the buffer pointer of every non-empty field and returns true as soon as one repeats. If that happens, the benchmark calls `SkipWithError` and returns before the timed loop. The present setup would fail this check at row 5, whose path is a copy of row 0's path.

The check and the row building both run before the timed loop, so neither counts towards the reported time. They do make the setup heavier, with up to five buffers per row and a set of pointers to fill. The library may call the function more than once while it settles on an iteration count, so that cost can repeat, but for 10,000 short rows it should be small. The set is local to `sharesText` and is freed before timing starts.

Some comments have to follow. The note on CatalogueItem says that `sampleItems()` fills the fields by position, and `catalogueRows` now does the same, so the warning about reordering has to name both. BM_productSearchText keeps its small repeated sample, because a measurement of the call with its text in cache is still useful. A short comment there explains how it differs from the catalogue benchmark, and the file's opening comment mentions that the catalogue rows own their text.

The benchmark keeps its name, its millisecond unit and its count of 10,000 rows, but new times should not be compared with earlier ones, because the input now occupies more memory. The property to pin down is that no two non-empty fields share a buffer, and the check covers that on every run. A time threshold would be a poor test, since it would depend on the machine's cache sizes.

@@ -3,7 +3,8 @@
  * on small fixed samples held in memory. Each benchmark builds its input before the timed loop, so
  * only the helper calls are measured, and passes each result to DoNotOptimize so the compiler
  * can't drop the call. Reported times are per pass over the whole sample; the items-processed
- * counter gives the rate per single call, so samples of different sizes can be compared.
+ * counter gives the rate per single call, so samples of different sizes can be compared. The rows
+ * of the catalogue benchmark each own their text, so its time includes reaching that much memory.
  */
 #include "core/utils/price_formatter.h"
 #include "core/utils/search_text.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <unordered_set>
 #include <vector>
 
 using namespace palvenor;
@@ -26,8 +28,8 @@
     return {99, 1990, 12990, 159900, 2349000, 119000000, -45000, 0, 750050, 9999999999};
 }
 
-// sampleItems() fills these by position and all five are strings, so reordering them still
-// compiles but puts values in the wrong fields.
+// sampleItems() and catalogueRows() fill these by position and all five are strings, so reordering
+// them still compiles but puts values in the wrong fields.
 struct CatalogueItem {
     QString path, name, brand, sku, barcode;
 };
@@ -44,6 +46,39 @@
         {QString::fromUtf8("Carnicería"), QString::fromUtf8("Posta Rosada Vacuno al Vacío"), QString(), QStringLiteral("CAR-PR"),
          QString()},
     };
+}
+
+// The same characters in a buffer of their own. A plain QString copy shares the buffer of its
+// source until one of the two is written to. An empty text has nothing to read and stays as it is.
+QString unsharedText(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QString(text.constData(), text.size());
+}
+
+// The sample items repeated up to count rows, no two rows sharing text.
+std::vector<CatalogueItem> catalogueRows(int count) {
+    const auto items = sampleItems();
+    std::vector<CatalogueItem> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CatalogueItem& item = items[i % items.size()];
+        // The index keeps SKUs distinct while the samples repeat: row 7 copies item 2 and becomes
+        // AZU-1KG7.
+        rows.push_back({unsharedText(item.path), unsharedText(item.name), unsharedText(item.brand),
+                        item.sku + QString::number(i), unsharedText(item.barcode)});
+    }
+    return rows;
+}
+
+// Whether any two non-empty fields of the rows point at the same buffer.
+bool sharesText(const std::vector<CatalogueItem>& rows) {
+    std::unordered_set<const QChar*> seen;
+    for (const auto& r : rows) {
+        for (const QString* text : {&r.path, &r.name, &r.brand, &r.sku, &r.barcode}) {
+            if (!text->isEmpty() && !seen.insert(text->constData()).second) return true;
+        }
+    }
+    return false;
 }
 
 void BM_formatCLP(benchmark::State& state) {
@@ -67,6 +102,8 @@
 }
 BENCHMARK(BM_foldSearch);
 
+// The same few items over and over, so their text stays in cache: the cost of the call itself.
+// The catalogue benchmark below adds the cost of reaching each row's text.
 void BM_productSearchText(benchmark::State& state) {
     const auto items = sampleItems();
     for (auto _ : state) {
@@ -78,17 +115,14 @@
 }
 BENCHMARK(BM_productSearchText);
 
-// A catalogue pull rebuilds the search column of every row: 10,000 rows at once.
+// A catalogue pull rebuilds the search column of every row: 10,000 rows at once, each with text of
+// its own.
 void BM_productSearchTextCatalogue(benchmark::State& state) {
-    const auto items = sampleItems();
-    std::vector<CatalogueItem> rows;
-    rows.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-        CatalogueItem row = items[i % items.size()];
-        // The index keeps SKUs distinct while the samples repeat: row 7 copies item 2 and becomes
-        // AZU-1KG7.
-        row.sku += QString::number(i);
-        rows.push_back(row);
+    const auto rows = catalogueRows(10000);
+    // Shared text changes only the time, never a result, so nothing else would reveal it.
+    if (sharesText(rows)) {
+        state.SkipWithError("catalogue rows share text buffers");
+        return;
     }
     for (auto _ : state) {
         for (const auto& r : rows) benchmark::DoNotOptimize(productSearchText(r.path, r.name, r.brand, r.sku, r.barcode));
